The cockpit tests stop at the first failed or refused batch. They check that a held-back order line is released without a number, but not that a later batch books it once the cause is gone. A line that stays unbooked would go unnoticed. Please cover the follow-up batch for an excluded order, an expired tax code, a missing account and a refused partner query. Also cover a collective booking with one bad line, and an order whose invoice is fine while its credit note is not. The existing checks should stay.

The failure cases in this fixture all end at the same point. A batch runs, something is held back, and the test confirms that the line is released again and carries no number. That is only half of what a user of the cockpit relies on. The other half is that the user corrects the data, starts the cockpit again and gets the missing booking, and the lines I am changing do not check that.

The missing-account test shows the gap clearly. It ends with `A1|R0001|1,A2||1,A3|R0002|1`, so A2 has no number and its `bkok` is 1. If a failed batch left something behind that made the next selection skip A2, this string would still be the same and the test would still pass. The released state is a means to an end, and the end is the later booking.

The excluded order has the same gap. The first test runs a second batch, counts 5 rows in `op` and finds A4 still at `1|`. This shows that exclusion works, but not that it ends. I set `pos_status` of A4 to 0 and run a third batch. The count must then be 6, and the A4 row must read `A4|0|10|70`, which is the order, the invoice side, the partner and the amount.

Several tests now need to run a batch and look at its errors, so I add a small helper to the fixture, `runBatch`. It starts the fixture's module and splits the error text at the carriage returns. The failing-booking test already does this inline, and its explanation of the empty last piece moves to the helper with the code. A clean batch gives an empty list, so one comparison covers both the number of errors and their absence.

Two more helpers keep the new cases short. `bookings` lists the order, side, partner and net amount of each row in `op`, and `repairTaxCode` replaces code 7 with 19 on one table. I considered putting a whole fail, repair and run-again sequence into one parameterized test. The causes and their repairs differ too much for that, and the expected rows would end up far from the data that explains them.

In the failing-booking test, A2 fails because of an injected trigger and A3 because of its tax code. I repair only A3 and leave the trigger in place. This needs no further driver-specific SQL, and it also checks that a batch still books what it can while an older problem persists. After the first batch there are two errors and one booking, A1. After the second there must be one error, which names A2, and the bookings must be `A1|0|10|100,A3|0|10|100`.

The same step checks that A2 fails as cleanly the second time as the first. Its line must read `|1`, meaning no number and released. `op_u` must hold two lines, and `sys_operations` must hold A1 and A3. A leftover row from either failed attempt of A2 would show up in one of these.

I do not fix the number that A3 receives there. It depends on when a failed booking draws its number and how that number is given back, and this test is about the line being booked. In the missing-account test the number is safe to state. A1 and A3 already hold R0001 and R0002, so A2 must get R0003 once `kst` is filled in.

A collective booking deserves a test of its own, because one bad line there affects the lines of other orders. I give partner 20 a line of 10 on B1 with a valid code and a line of 20 on B2 with code 7, and partner 30 a plain line on C1. The first batch must report one error for partner 20, book only C1, and leave both B lines at `B1||1,B2||1`. A partial invoice over 10 would be the worst outcome, since the customer would receive an incomplete collective invoice.

After the repair, the next batch must create one collective invoice, `0|2|9|30`, which is kind 2, module 9 and the sum of both lines. Both lines must carry the number of that invoice, so I read `buno` from `op` and build the expected string from it. For the first batch's error I compare only the beginning of the text up to the partner. A collective booking has no single order to name, and the wording after the partner still has to be checked before a test should depend on it.

The last new case concerns the two sides of one order. A1 gets a valid revenue line of 100 and a cost line of 40 with the expired code. The invoice must be booked as R0001 and the credit note held back, so `positionen` shows `R0001|`. After the repair, the next batch must add the credit note of 40 and leave the invoice alone. I compare `guno` on the line and on the order with the credit note's `buno`, so a number that reaches only one of them is caught.

The partner-query test is the simplest extension. It refuses two texts and accepts one SELECT without rows, and the released line survives all three. I check the marker of the running batch at that point and then clear `partnerQuery`, so the host callback hands the default back. The module's own query must then find the line and book it as `A1|R0001|1`. R0001 is right because none of the earlier batches created a booking. The marker check that already ends the test then also covers a successful batch after refused ones.

These cases depend on each batch starting with a fresh error text, otherwise an error of the first batch would appear again in the second. The module probably resets it at the start, since the partner-query test already compares an exact `No Data!` after two refusals. The header also says that a cockpit batch reads its settings once per run, so data changed between two batches is seen by the later one.

No existing expectation becomes weaker. The comment beside tax code 7 speaks of one test that relies on it, and it has to speak of several now. I leave the two lock tests alone, because what they cover is access to a running batch and not the repair of data. With these cases, a regression that releases a line but never offers it again fails in the test that describes its cause.

@@ -58,7 +58,7 @@
         conn.execute(
             q("INSERT INTO steuercodes (stcode, steuer, text) VALUES (19, 19, 'USt 19'), (0, 0, 'frei')"));
         // A code whose validity ended in 2001. A line that uses it cannot be booked, which the
-        // test of failing bookings relies on.
+        // tests of failing bookings rely on.
         conn.execute(q("INSERT INTO steuercodes (stcode, steuer, text, bisdatum) VALUES (7, 7, 'alt', ?)"),
                      {Variant::fromDate(EncodeDate(2001, 1, 1))});
         conn.execute(q("INSERT INTO nldaten00 (nl, systemwaehrung) VALUES (1, 'EUR')"));
@@ -171,6 +171,22 @@
     // none does.
     QString running() {
         return zini.readini(253, -1, q("status"), q("running"), Variant(QString())).toString();
+    }
+
+    // Runs one batch of the fixture's module and gives back the errors it reports, none for a
+    // clean batch. Each error ends with a carriage return, so the empty piece after the last one
+    // is skipped.
+    QStringList runBatch() {
+        dm->Buchungskockpit_AlleBuchungen_Erzeugen();
+        return dm->qzopdm_Buchungskockpit_Fehler().split(u'\r', Qt::SkipEmptyParts);
+    }
+    // The bookings by order and side (0 invoice, 1 credit note), without their numbers.
+    QString bookings() {
+        return column(q("SELECT a_pos, opa, knummer, bnetto FROM op ORDER BY a_pos, opa"));
+    }
+    // What a user does about an expired tax code: the lines that use it get a valid one.
+    void repairTaxCode(const char* table) {
+        conn.execute(q("UPDATE ") + q(table) + q(" SET stcode = 19 WHERE stcode = 7"));
     }
 
     // Declared first and so destroyed last, after the connection and the objects that use it.
@@ -293,6 +309,14 @@
     EXPECT_EQ(dm->qzopdm_Buchungskockpit_Fehler(), QString());
     EXPECT_EQ(column(q("SELECT COUNT(*) FROM op")), q("5"));
     EXPECT_EQ(column(q("SELECT bkok, reno FROM posfz WHERE a_pos = 'A4'")), q("1|"));
+
+    // Once the order is no longer excluded, the next batch books its line and nothing else.
+    conn.execute(q("UPDATE positionen SET pos_status = 0 WHERE a_pos = 'A4'"));
+    EXPECT_EQ(runBatch(), QStringList());
+    EXPECT_EQ(column(q("SELECT a_pos, opa, knummer, bnetto FROM op WHERE a_pos = 'A4'")), q("A4|0|10|70"));
+    EXPECT_EQ(column(q("SELECT COUNT(*) FROM op")), q("6"));
+    EXPECT_EQ(column(q("SELECT reno FROM posfz WHERE a_pos = 'A4'")),
+              column(q("SELECT buno FROM op WHERE a_pos = 'A4'")));
 }
 
 TEST_F(CockpitTest, ASecondWorkstationIsRefusedWhileTheFirstRuns) {
@@ -428,9 +452,7 @@
         conn.execute(q("CREATE TRIGGER qz_fail_a2 BEFORE INSERT ON sys_operations WHEN NEW.id = 'A2' BEGIN "
                        "SELECT RAISE(ABORT, 'eingeschleuster Fehler'); END"));
     }
-    dm->Buchungskockpit_AlleBuchungen_Erzeugen();
-    // Each error ends with a carriage return, so the empty piece after the last one is skipped.
-    const QStringList errors = dm->qzopdm_Buchungskockpit_Fehler().split(u'\r', Qt::SkipEmptyParts);
+    const QStringList errors = runBatch();
     ASSERT_EQ(errors.size(), 2) << dm->qzopdm_Buchungskockpit_Fehler().toStdString();
     EXPECT_TRUE(errors[0].startsWith(q("Buchung nicht erstellt: Partner 10, Auftrag A2: ")))
         << errors[0].toStdString();
@@ -450,6 +472,80 @@
     for (const CockpitHostCall& c : hostCalls("sendungstatus"))
         EXPECT_EQ(c.args.value(0), q("A1"));
     EXPECT_EQ(running(), QString());
+
+    // A3 is repaired while the cause for A2 stays. The next batch books A3, and A2 fails again
+    // without leaving more than the first time.
+    repairTaxCode("posfz");
+    const QStringList again = runBatch();
+    ASSERT_EQ(again.size(), 1) << again.join(u'|').toStdString();
+    EXPECT_TRUE(again[0].startsWith(q("Buchung nicht erstellt: Partner 10, Auftrag A2: ")))
+        << again[0].toStdString();
+    EXPECT_EQ(bookings(), q("A1|0|10|100,A3|0|10|100"));
+    EXPECT_EQ(column(q("SELECT reno, bkok FROM posfz WHERE a_pos = 'A2'")), q("|1"));
+    EXPECT_EQ(column(q("SELECT COUNT(*) FROM op_u")), q("2"));
+    EXPECT_EQ(column(q("SELECT id FROM sys_operations ORDER BY id")), q("A1,A3"));
+    EXPECT_EQ(running(), QString());
+}
+
+// One line that cannot be booked keeps back the whole collective invoice, not only its own amount.
+// Other partners are booked, and the next batch after the repair makes the complete invoice.
+TEST_F(CockpitTest, OneBadLineKeepsTheCollectiveBookingBackUntilItIsRepaired) {
+    partner(20, "Sammel", 9, 0);
+    partner(30, "Einzel", 0, 0);
+    order("B1", 1, EncodeDate(2026, 3, 1));
+    order("B2", 1, EncodeDate(2026, 3, 2));
+    order("C1", 1, EncodeDate(2026, 3, 3));
+    released("posfz", "B1", 20, 10);
+    released("posfz", "B2", 20, 20, 7); // tax code no longer valid
+    released("posfz", "C1", 30, 100);
+
+    const QStringList errors = runBatch();
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(q("Buchung nicht erstellt: Partner 20"))) << errors[0].toStdString();
+    // No invoice over the 10 of the good line alone; both lines are released again.
+    EXPECT_EQ(bookings(), q("C1|0|30|100"));
+    EXPECT_EQ(column(q("SELECT a_pos, reno, bkok FROM posfz WHERE fz = 20 ORDER BY mindex")),
+              q("B1||1,B2||1"));
+    EXPECT_EQ(column(q("SELECT a_pos, reno FROM positionen WHERE a_pos <> 'C1' ORDER BY a_pos")),
+              q("B1|,B2|"));
+
+    repairTaxCode("posfz");
+    EXPECT_EQ(runBatch(), QStringList());
+    // One invoice of kind 2 and module 9 over 10 + 20, whose number both lines carry.
+    EXPECT_EQ(column(q("SELECT opa, art, modul, bnetto FROM op WHERE knummer = 20")), q("0|2|9|30"));
+    const QString buno = column(q("SELECT buno FROM op WHERE knummer = 20"));
+    EXPECT_EQ(column(q("SELECT a_pos, reno, bkok FROM posfz WHERE fz = 20 ORDER BY mindex")),
+              q("B1|") + buno + q("|1,B2|") + buno + q("|1"));
+    // The booking of the other partner is not repeated.
+    EXPECT_EQ(column(q("SELECT COUNT(*) FROM op")), q("2"));
+    EXPECT_EQ(running(), QString());
+}
+
+// The invoice and the credit note of one order are bookings of their own: a failing credit note
+// does not keep the invoice back, and the batch that catches up on it leaves the invoice alone.
+TEST_F(CockpitTest, AFailingCreditNoteLeavesTheInvoiceOfItsOrderAndIsBookedLater) {
+    partner(10, "Einzel", 0, 0);
+    order("A1", 1, EncodeDate(2026, 3, 1));
+    released("posfz", "A1", 10, 100);
+    released("posff", "A1", 10, 40, 7); // tax code no longer valid
+
+    const QStringList errors = runBatch();
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(q("Buchung nicht erstellt: Partner 10, Auftrag A1: ")))
+        << errors[0].toStdString();
+    EXPECT_EQ(bookings(), q("A1|0|10|100"));
+    EXPECT_EQ(column(q("SELECT guno, bkok FROM posff")), q("|1"));
+    EXPECT_EQ(column(q("SELECT reno, guno FROM positionen")), q("R0001|"));
+
+    repairTaxCode("posff");
+    EXPECT_EQ(runBatch(), QStringList());
+    EXPECT_EQ(bookings(), q("A1|0|10|100,A1|1|10|40"));
+    EXPECT_EQ(column(q("SELECT reno, bkok FROM posfz")), q("R0001|1"));
+    // The number of the credit note reaches the line and the order.
+    const QString guno = column(q("SELECT buno FROM op WHERE opa = 1"));
+    EXPECT_EQ(column(q("SELECT guno, bkok FROM posff")), guno + q("|1"));
+    EXPECT_EQ(column(q("SELECT reno, guno FROM positionen")), q("R0001|") + guno);
+    EXPECT_EQ(running(), QString());
 }
 
 TEST_F(CockpitTest, APartnerQueryReplacementThatIsNotOneSelectIsRefused) {
@@ -474,6 +570,11 @@
     ASSERT_FALSE(calls.isEmpty());
     // The event is raised with module number 21.
     EXPECT_EQ(calls.first().args, QStringList({q("onkbkunden_select_query"), q("21")}));
+    EXPECT_EQ(running(), QString());
+    // Without a replacement the module's own query finds the line the batches before left released.
+    partnerQuery.clear();
+    EXPECT_EQ(runBatch(), QStringList());
+    EXPECT_EQ(column(q("SELECT a_pos, reno, bkok FROM posfz")), q("A1|R0001|1"));
     EXPECT_EQ(running(), QString());
 }
 
@@ -541,6 +642,13 @@
     EXPECT_EQ(column(q("SELECT a_pos, reno, bkok FROM posfz ORDER BY mindex")),
               q("A1|R0001|1,A2||1,A3|R0002|1"));
     EXPECT_EQ(dm->qzopdm_BuchungErstellen_Checkup_Fehler(), QString()); // the last booking passed
+
+    // With the account filled in, the next batch books A2 under the next free number.
+    conn.execute(q("UPDATE posfz SET kst = '8400' WHERE a_pos = 'A2'"));
+    EXPECT_EQ(runBatch(), QStringList());
+    EXPECT_EQ(column(q("SELECT a_pos, reno, bkok FROM posfz ORDER BY mindex")),
+              q("A1|R0001|1,A2|R0003|1,A3|R0002|1"));
+    EXPECT_EQ(bookings(), q("A1|0|10|100,A2|0|10|100,A3|0|10|100"));
 }
 
 } // namespace
